The nearest-point benchmarks only time searches that start without knowing the previous answer. Following a moving point along the course from its last known time has no figure of its own. Measure that case on the same queries, so the benefit of the hint can be read directly.

BM_FindNearest calls course.FindNearest(t, points[i++ & 255], 64) and leaves out the fourth parameter, hintT, whose default in CubicSpline3d is a quiet NaN. That means no hint, so every timed search starts cold, even though t still holds the time of the previous answer. The header describes the hint as a time near the answer, for instance the last answer for a moving point, and promises that it only makes the search quicker. That promise is about speed, and the existing benchmark cannot show whether it holds.

I add a separate benchmark and do not pass the hint in BM_FindNearest itself. Changing the existing row would make its figures incomparable with earlier ones and would leave no unhinted figure to compare against. The new row uses the same points and the same 64 samples, so the hint is the only intended difference between the two searches. I considered a new, smoother path of query points, but then a gap between the rows could come from the points as much as from the hint. The comment on the sample count now has to mention the hinted run, because all three rows depend on that number.

The first query has no previous answer, so t starts as NaN, which gives the same unhinted search as the default and needs the limits header. Passing t both as the output and as the hint is safe, because hintT is taken by value. For i = 0, both benchmarks search points[0] without a hint. For i = 1, BM_FindNearest searches points[1] unhinted, while the new one passes the time found for points[0].

At i = 256 the mask gives index 0 again, and the hint is the time found for points[255], which is probably far from the answer. I leave that one poor hint in each round of 256, since resetting it would add a branch to the timed loop and the header says the answer does not depend on the hint. That equality belongs in a unit test comparing hinted and unhinted results. Here it is enough that the new row is registered and runs.

@@ -1,5 +1,6 @@
 // The per-step numeric hot paths, each next to a naive peer measured in the same run.
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -81,13 +82,29 @@
     size_t i = 0;
     float t;
     for (auto _ : state) {
-        // The sample count of 64 must match the peer's, or the two would search polylines of
-        // different fineness.
+        // The sample count of 64 must match the hinted run's and the peer's, or they would search
+        // polylines of different fineness.
         benchmark::DoNotOptimize(course.FindNearest(t, points[i++ & 255], 64));
         benchmark::DoNotOptimize(t);
     }
 }
 BENCHMARK(BM_FindNearest);
+
+// The same queries, each hinted with the time of the answer before it, as for a point that moves.
+void BM_FindNearest_Hinted(benchmark::State& state) {
+    const NaturalCubicSpline& course = Course();
+    const std::vector<Vector3> points = QueryPoints();
+    size_t i = 0;
+    // NaN means no hint, so the first query searches without one.
+    float t = std::numeric_limits<float>::quiet_NaN();
+    for (auto _ : state) {
+        // Neighbouring points lie around nearby times, so the last answer is a fair hint. Only the
+        // wrap from the last point to the first gives a poor one, once in 256 queries.
+        benchmark::DoNotOptimize(course.FindNearest(t, points[i++ & 255], 64, t));
+        benchmark::DoNotOptimize(t);
+    }
+}
+BENCHMARK(BM_FindNearest_Hinted);
 
 void BM_FindNearest_UnprunedPeer(benchmark::State& state) {
     const NaturalCubicSpline& course = Course();
